The delete confirmation only asks whether to delete the registry information. It gives no hint that a saved mail server, user name or password goes too, and the save command does not write those back. When at least one of these three is stored and not empty, the question should add which of them will be lost. With none of them stored, the wording stays as it is.

confirmAndDeleteSettings asks one fixed question, "确定删除注册信息吗？", and on MessageResult::Ok calls store.deleteKey(), which removes the whole key. The text is the same whether the key holds a few switches or also the mail account. That matters because the two kinds of values are not equally easy to recover. Switches and the window position come back with the next save command, while the mail settings are saved only by the settings dialog. A user who wants to reset the window position therefore loses the mail server, user name and password without being told, and has to type them in again.

The box is the right place to say so, because it is the last point at which the user can still cancel. I could keep the mail values and delete only the rest, but the command is meant to remove every saved value, and SettingsStore offers only deleteKey, with no way to remove a single name. A second box would add a click for the same information. So I build the question from the store: a small table pairs "pop3host", "pop3user" and "pop3pass" with the words 服务器, 用户名 and 密码, and deleteQuestion lists the ones that hold something. The values themselves stay out of the text, since a password has no place in a message box and the kinds are enough to decide.

Take a store with "pop3host" set to "mail", "pop3user" set to "user1" and no "pop3pass". Today the box shows only "确定删除注册信息吗？". With the new question, a second line follows: "将同时删除已保存的邮件设置：服务器、用户名。" If the store holds no mail strings, saved stays empty and the question is the present sentence, character for character.

An empty string has to count as not stored, because the settings dialog probably writes its fields even when they are blank, and announcing the loss of an empty password would be misleading. value_or("") followed by empty() treats a missing value and an empty one alike. readString also reports a value longer than 1024 bytes as absent, so such a value goes unlisted; loading cannot use it either, so I accept that. The numbers "pop3interval" and "pop3" are not mentioned, since they are quick to set again and would only lengthen the text. messageBox takes a std::string_view, and the temporary std::string lives until the full expression ends, so the text remains valid while the modal box is open.

The caption, the icon, the options and the comparison with MessageResult::Ok stay the same, so both the menu command and the settings dialog get the longer question without any change of their own. A test should use a fake Ui that records the text. It should check the plain sentence for a store without mail strings and for one with three empty strings, the two labels in table order for the example above, and that Cancel still leaves the key in place when the extra line is shown.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace vashel {
 namespace {
@@ -53,6 +54,33 @@
 }
 
 constexpr char kConfirmCaption[] = "Registry";
+
+// The stored mail strings with the words the delete question uses for them, in the order they are
+// listed there.
+struct MailValue {
+  const char* name;
+  const char* label;
+};
+constexpr MailValue kMailValues[] = {
+    {"pop3host", "服务器"},
+    {"pop3user", "用户名"},
+    {"pop3pass", "密码"},
+};
+
+// The delete command's question. The save command does not write the mail strings back, so a second
+// line lists the kinds that would be lost; their values are not shown. Missing and empty strings
+// are left out, and without any the question is the first line alone.
+std::string deleteQuestion(const SettingsStore& store) {
+  std::string saved;
+  for (const MailValue& v : kMailValues) {
+    if (store.readString(v.name).value_or("").empty()) continue;
+    if (!saved.empty()) saved += "、";
+    saved += v.label;
+  }
+  std::string question = "确定删除注册信息吗？";
+  if (!saved.empty()) question += "\n将同时删除已保存的邮件设置：" + saved + "。";
+  return question;
+}
 
 // OK plus Cancel, so the user can back out; the box's owner is whatever window the given Ui was
 // told is its main window.
@@ -115,7 +143,7 @@
 
 void confirmAndDeleteSettings(SettingsStore& store, Ui& ui) {
   // Only OK deletes; any other answer keeps the key.
-  if (ui.messageBox(kConfirmCaption, "确定删除注册信息吗？", MessageIcon::None, confirmOptions()) ==
+  if (ui.messageBox(kConfirmCaption, deleteQuestion(store), MessageIcon::None, confirmOptions()) ==
       MessageResult::Ok) {
     store.deleteKey();
   }
